When a shot or spell cannot be launched in battle, the log hardly helps. A bad side is reported as a bare number, and a failed creation reports only the function. A name missing from the projectile table does not say who fired it. A missing defender and a missing building give the same message, and a cannon ball without a target vanishes silently. Each of these cases should leave one line saying which shot or spell it was, with its side, type and level, and why it failed. What gets launched must stay the same.

I start from what someone reading the log can learn today when a launch goes wrong. In expendProjectile, a side other than BATTLE_SIDE_ATTACKER or BATTLE_SIDE_DEFENDER logs the function name and the side number, then calls engine::failedCheck and returns nullptr. The type, the level and the position are all parameters of the same call, yet none of them reaches the log. The reader learns that some caller passed a wrong side, but not which shot it was trying to fire.

The next branch is worse. When Projectile::create returns null, expendProjectile calls engine::failedCheck and nothing more, so this file contributes only a source path, a function name and a line number. Projectile::create is documented to return null for a type that has no kind or for an init that failed, so the type and the level are exactly the values needed to find the cause. expendSpell has the same two branches with the same two gaps.

The message for a name that is not in the projectile table is better, because it prints the name and says that the projectile ends at once. It still does not say who fired it. Towers, troops and heroes all launch through expendProjectile, so a wrong name in a table row could come from any of them. Side, type and level narrow that down to one row in most cases, and they are at hand in that branch.

In expendProjectileAfterAnimtation, building is null for two different reasons: there is no defender at all, or the defender has no building at the given position. Both produce the same line, "no building at" with the coordinates. The first reason points at the state of the battle and the second at the coordinates, so they send the reader to different places. The code already has the defender pointer that separates them, and the message just does not use it.

A little further down in the same function, a cannon ball with a null target returns without any log line. The function returns void, so the caller is not told either. What is observed is a cannon that turns its barrel and then fires nothing, with no trace of why. That launch deserves a line too, and by then the building is known, so the line can carry its id.

The failures share the same facts, so I want one place that puts them into words. describeShot returns the side, the type and the level as a short text, and every message here uses it. failedLaunch covers the four places that both log and fail a check: it writes the function, the shot, the position and the reason, and then calls engine::failedCheck. If I wrote the format string out at each place instead, the messages would soon drift apart; already expendProjectile logs a bad side and not a failed creation.

A type printed only as a number sends the reader to the enum, so projectileTypeName gives the kinds declared in ProjectileKinds.h a plain name. The number is always printed beside the name. That matters because other types can reach this code, such as the heroes' shots, and those get "unnamed type" from the default case. A value with no kind behind it, which is one of the reasons a creation fails, gets the same text and can still be identified by its number.

__LINE__ needs some care. If failedLaunch used it internally, every failed check would report the same line inside the helper, and the two branches of expendProjectile could no longer be told apart in the check's own report. I therefore pass the line as an argument from each call, together with the function name. engine::failedCheck still receives the same path and function as before, and the line of the branch that failed.

I take the archer tower arrow as an example, launched with side 2 and level 1 at (0, 0). Today the log reads "expendProjectile: side 2" and the call returns nullptr. With the new code it reads "expendProjectile: side 2 (unknown), type N (archer tower arrow), level 1 at (0.0, 0.0) not launched: the side must be 0 or 1", where N is the enum value. The failed check and the nullptr are the same in both cases. The new line still begins with the old wording, so a search for the old text continues to find it.

As a second example, a cannon ball of side 1 and level 3 is launched for position (1000, 500) while there is no defender. Today that logs "no building at (1000.0, 500.0)", which suggests a wrong coordinate. The new line keeps those words and adds "the battle has no defender; not launched: side 1 (defender), type N (cannon ball), level 3". With a defender that has nothing at that point, the middle part becomes "the defender has none there". Both cases still return without creating a projectile.

I considered calling engine::failedCheck in expendProjectileAfterAnimtation as well, for the missing building or the missing target. I decide against it. Neither case fails a check today, and a ball can probably lose its target through ordinary play, for instance when the troop dies while the barrel is turning. A log line is enough to explain the missing shot, while a failed check would claim a programming error that may not exist.

The cost stays on the failure paths. describeShot builds a std::string, but only inside branches that already give up on the shot or end it, so a successful launch does no extra work. The text is formatted with std::snprintf into a buffer of 128 characters. The fixed words, the longest name and three full-width integers fit in it with room to spare, and an overlong text would be cut off rather than overrun the buffer. std::snprintf is why <cstdio> is now included directly.

No result changes for callers. The tower code and the hero code receive the same pointer or the same nullptr from expendProjectile as before, and a projectile without its table row is still filed and set to PROJECTILE_STATE_ENDED. The new events are the log lines for a failed creation and for a cannon ball without a target, each of which appears at most once per launch attempt. If targets are lost often, those lines could become frequent, and that still has to be checked in a real battle.

A test should pin down the text where it can read the log: a bad side for a shot and for a spell, a name missing from the table, a missing defender as opposed to an empty position, and a cannon ball with a null target. For each of them I would check the side, the type name and the level rather than the whole sentence. The test should also confirm that projectileCount is unchanged after the launches that are refused, since better messages must not alter which projectiles exist.

@@ -8,6 +8,8 @@
  * current one while it is stepped.
  */
 #include "Village/Battle/BattleDefences.h"
+
+#include <cstdio>
 
 #include "DataManager/BuildingTable.h"
 #include "DataManager/CharacterTable.h"
@@ -31,6 +33,67 @@
 
 constexpr const char* kSourcePath = "jni/../../Classes/GameManager/BattleManager.cpp";
 
+// What a log line calls a projectile type. The number is always printed beside it, so a type
+// without a name here can still be identified.
+const char* projectileTypeName(ProjectileType type) {
+    switch (type) {
+        case kProjectileArcherTowerArrow:
+            return "archer tower arrow";
+        case kProjectileArcherArrow:
+            return "archer arrow";
+        case kProjectileHealer:
+            return "healer shot";
+        case kProjectileMortarShell:
+            return "mortar shell";
+        case kProjectileWizardLightning:
+            return "wizard lightning";
+        case kProjectileRocket:
+            return "rocket";
+        case kProjectileBalloonBomb:
+            return "balloon bomb";
+        case kProjectileCannonBall:
+            return "cannon ball";
+        case kProjectileXBowBolt:
+            return "x-bow bolt";
+        case kProjectileTeslaBolt:
+            return "tesla bolt";
+        case kProjectileDragonBreath:
+            return "dragon breath";
+        case kProjectileWizardTowerShot:
+            return "wizard tower shot";
+        case kProjectileThunder:
+            return "thunder spell";
+        case kProjectileHeal:
+            return "heal spell";
+        case kProjectileHaste:
+            return "haste spell";
+        case kProjectileJump:
+            return "jump spell";
+        default:
+            return "unnamed type";
+    }
+}
+
+// The side, type and level of a shot or spell, as every message about a failed launch gives them.
+std::string describeShot(int side, ProjectileType type, int level) {
+    const char* sideName = side == BATTLE_SIDE_ATTACKER   ? "attacker"
+                           : side == BATTLE_SIDE_DEFENDER ? "defender"
+                                                          : "unknown";
+    char text[128];
+    std::snprintf(text, sizeof text, "side %d (%s), type %d (%s), level %d", side, sideName,
+                  static_cast<int>(type), projectileTypeName(type), level);
+    return text;
+}
+
+// Logs why a shot or spell is not launched and fails the check. The line is the caller's, so that
+// the check still tells the failing branches apart.
+void failedLaunch(const char* function, int line, const std::string& shot, engine::Vec2 position,
+                  const char* why) {
+    engine::log("%s: %s at (%.1f, %.1f) not launched: %s\n", function, shot.c_str(),
+                static_cast<double>(position.x), static_cast<double>(position.y), why);
+    engine::failedCheck(kSourcePath, function, line);
+}
+
 float squared(float v) { return v * v; }
 
 // The attacking troops in scan order (types 1 to 12, each in deployment order), then the heroes
@@ -146,13 +209,14 @@
 Projectile* BattleDefences::expendProjectile(int side, ProjectileType type, int level, engine::Vec2 position,
                                              float height, const std::string& name) {
     if (side != BATTLE_SIDE_ATTACKER && side != BATTLE_SIDE_DEFENDER) {
-        engine::log("expendProjectile: side %d\n", side);
-        engine::failedCheck(kSourcePath, "expendProjectile", __LINE__);
+        failedLaunch("expendProjectile", __LINE__, describeShot(side, type, level), position,
+                     "the side must be 0 or 1");
         return nullptr;
     }
     Projectile* p = Projectile::create(type, level, position, height);
     if (!p) {
-        engine::failedCheck(kSourcePath, "expendProjectile", __LINE__);
+        failedLaunch("expendProjectile", __LINE__, describeShot(side, type, level), position,
+                     "the projectile could not be created");
         return nullptr;
     }
     // Must come before the row check below, which asks whether this name led to a table entry.
@@ -163,7 +227,8 @@
     if (view) p->setProjectileObserver(view);
     if (!p->getProjectileEntry() && p->readsProjectileRow()) {
         // Without its row the shot has no speed to fly at.
-        engine::log("projectile \"%s\": not in the projectile table; it ends at once\n", name.c_str());
+        engine::log("projectile \"%s\": not in the projectile table; it ends at once (%s)\n", name.c_str(),
+                    describeShot(side, type, level).c_str());
         // Ended rather than destroyed, so the caller still gets a valid pointer to finish setting
         // up; the next clean-up removes the shot together with its view.
         p->setState(PROJECTILE_STATE_ENDED);
@@ -176,13 +241,14 @@
 void BattleDefences::expendSpell(int side, ProjectileType type, int level, engine::Vec2 position,
                                  float height) {
     if (side != BATTLE_SIDE_ATTACKER && side != BATTLE_SIDE_DEFENDER) {
-        engine::log("expendSpell: side %d\n", side);
-        engine::failedCheck(kSourcePath, "expendSpell", __LINE__);
+        failedLaunch("expendSpell", __LINE__, describeShot(side, type, level), position,
+                     "the side must be 0 or 1");
         return;
     }
     Projectile* p = Projectile::create(type, level, position, height);
     if (!p) {
-        engine::failedCheck(kSourcePath, "expendSpell", __LINE__);
+        failedLaunch("expendSpell", __LINE__, describeShot(side, type, level), position,
+                     "the spell could not be created");
         return;
     }
     store(side, p);
@@ -200,13 +266,23 @@
     Village* defender = battle_->rules().getDefender();
     Building* building = defender ? defender->getBuilding(position) : nullptr;
     if (!building) {
-        engine::log("expendProjectileAfterAnimtation: no building at (%.1f, %.1f)\n",
-                    static_cast<double>(position.x), static_cast<double>(position.y));
+        // Without a defender the battle's state is at fault, otherwise the position is.
+        engine::log("expendProjectileAfterAnimtation: no building at (%.1f, %.1f), %s; not launched: %s\n",
+                    static_cast<double>(position.x), static_cast<double>(position.y),
+                    defender ? "the defender has none there" : "the battle has no defender",
+                    describeShot(side, type, level).c_str());
         return;
     }
     const BuildingEntry* row = building->getEntry();
     if (type == kProjectileCannonBall) {
-        if (!target) return;
+        if (!target) {
+            // No failed check: the target may have been lost while the barrel was turning.
+            engine::log("expendProjectileAfterAnimtation: no target for building %d at (%.1f, %.1f); "
+                        "not launched: %s\n",
+                        static_cast<int>(building->getId()), static_cast<double>(position.x),
+                        static_cast<double>(position.y), describeShot(side, type, level).c_str());
+            return;
+        }
         // The ball starts at an offset from the building: a cannon at (1000, 500) launches from
         // (910, 590). updateCannon uses the same two offsets for its angle, so a change here must
         // be made there too or the barrel will point away from the ball's path.
